The include-merge tests compare documents through a helper that shows only the names of the root's children. A merge that lost an element's attributes, text or nested elements would pass, and a comment reads the same as an element of that name. Make these comparisons cover everything below the root, and give the include-order test documents with real content. Also cover an include element deeper inside an included document, one file included from several places, merging again, and reading a document afresh after unloading it. Production code stays as it is.

The helper Children walks the direct children of the root and joins their values with spaces. A text node gets a "#" in front, and every other node contributes only its Value(). For an element that is the tag name, and for a comment it is the comment's text. Attributes and anything below the first level never reach the string.

This matters because the string is what the merge tests compare. MergeIncludes promises that the root children of an included document end up in front of the document's own, and a child is more than its tag. If the merge inserted elements with the right names but without attributes or without their subtree, the order test would still pass. Its fixtures have the same gap, because a.xml contains just two bare elements, a1 and a2.

A concrete input shows it. Suppose a.xml holds an a1 element with id="1" and kind="x", containing deep, which in turn contains deeper with id="2". Under the present helper this renders as "a1", and so does a completely empty a1. With the new rendering the first gives "a1[id=1 kind=x](deep(deeper[id=2]))", while the empty one still gives "a1".

The second weakness is the comment. The order test expects "a1 a2 n1 b1 note c1 c2", where "note" is a comment in b.xml. An element called note in the same position would produce exactly the same string, so the expectation does not really say that the comment survived as a comment. If comments carry a "!" in front, the string says "!note", and the two cases can no longer be confused.

I could leave the helper alone and add separate assertions that reach into the tree with FirstChildElement and Attribute. That works for one or two nodes, but each assertion then checks only the spot somebody thought of, and the tests lose what makes them easy to read, which is one expectation for a whole merge result. Printing the document with TinyXML's own printer is another option, but then the expectations would depend on that printer's indentation and line breaks.

So I prefer to keep Children as the entry point and let it delegate to a recursive function that takes a TiXmlNode. Attributes go in square brackets in document order, and the content of an element goes in parentheses. An element with neither renders as its bare name, as it does today, so an expectation made only of bare elements keeps its meaning. The rendering needs nothing beyond the TinyXML node interface that the helper already uses, plus ToComment, ToElement and the attribute list.

The rendering does not escape anything, so a text that contains brackets or parentheses could look like structure. For hand-written fixtures that is acceptable, because each test chooses its own content. Whitespace between elements is no concern either: the document in the include-names test spreads its elements over several lines, and its expected string today is just "keep", so blank stretches produce no text nodes.

That expectation does change, since keep contains an include element that must stay where it is. The string becomes "keep(include[filename=deeper.xml])", which also pins that the filename attribute is untouched. The existing assertion that looks the nested include up directly stays in place, because nothing is gained by removing it.

For the order test I give each document some content: nested elements and attributes in a.xml, text in the nested document, and an attribute on b1. The main document's own c1 and c2 get an attribute and a text as well, because a merge could damage the receiving side just as easily. The order of the names stays a1, a2, n1, b1, the comment, c1, c2, so what the test already checks is still checked.

With the whole tree in view, some related cases become worth stating. The first is an include element that sits below an ordinary element of an included document. CDocumentFileObject handles only the include elements directly under a root, so this one must arrive as plain content. I let it name a file that really exists, so that following it by mistake would visibly change the result instead of silently failing to load.

The second case is one file included from several places. MergeIncludes skips a document that includes itself, directly or through others, but a file reached by two separate branches is not a cycle. A main document that includes left.xml, right.xml and shared.xml, where the first two also include shared.xml, must receive the shared content three times. An over-eager guard that remembers every name it has seen would deliver it once. The test also expects no line on the "io.xml" channel, which is where the limit test finds its one message about skipped includes.

The third case is repetition over time. An object that was never loaded must refuse to merge. After a merge the pending list is empty, as the order test asserts, so calling MergeIncludes again must succeed and leave the content alone, even if the included file has been rewritten meanwhile. After Unload the document is gone and merging is refused again, and a new Load and merge must pick up the rewritten file. I call Unload explicitly before the second Load, because the clearing of the document and its pending includes is what I want to pin there.

The limit test counts only the leaf elements, so it would not notice something else left among the root's children, such as an include element that was cut off. Comparing the full rendering with a string of exactly that many leaves closes this. I keep the bounds as they are, greater than 0 and at most 1024, and do not assert an exact count, because that would fix the way documents are counted towards the limit, which is not what this test is about.

All of this depends on the merge carrying complete nodes across, which is the stated behaviour and probably how it works already, since TinyXML clones elements together with their attributes and children. The tests are therefore expected to pass against the program as it stands. Their value is that a later rewrite of the merge cannot drop content unnoticed. The comment at the top of the file also describes Children, so it has to say that the string now covers everything below the root.

@@ -4,8 +4,8 @@
  * mounts a fresh temporary folder. For documents, Load removes the include elements among the
  * root's own children and keeps them as pending, unloaded objects. MergeIncludes then loads those
  * and puts their root children ahead of the document's own, in include order and nested includes
- * first. Children renders the root's children as one string, so a whole merge result compares in a
- * single expectation.
+ * first. Children renders everything below the root as one string, with attributes and nested
+ * content, so a whole merge result compares in a single expectation.
  */
 #include "resources/Buffer.h"
 #include "resources/CDocumentFileObject.h"
@@ -28,20 +28,44 @@
 namespace
 {
 
-// Names of the root's element children (and texts as "#text"), in order.
-std::string Children(const CDocumentFileObject& object)
+// Everything below `parent`, in order and separated by spaces. A text appears as "#text" and a
+// comment as "!comment". An element appears by its name, then its attributes in brackets and its
+// content in parentheses, each only when it has some: "a[id=1 kind=x](b #text)".
+std::string RenderChildren(const TiXmlNode& parent)
 {
     std::string out;
-    const TiXmlElement* root = object.GetDocument()->document.RootElement();
-    for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling())
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling())
     {
         if (!out.empty())
             out += " ";
-        // Text nodes appear as "#" plus their text; elements and comments appear by their value,
-        // so a comment "note" shows as "note".
-        out += node->ToText() ? std::string("#") + node->Value() : std::string(node->Value());
+        if (node->ToText())
+            out += "#";
+        else if (node->ToComment())
+            out += "!";
+        out += node->Value();
+
+        const TiXmlElement* element = node->ToElement();
+        if (!element)
+            continue;
+        std::string attributes;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        {
+            if (!attributes.empty())
+                attributes += " ";
+            attributes += std::string(attribute->Name()) + "=" + attribute->Value();
+        }
+        if (!attributes.empty())
+            out += "[" + attributes + "]";
+        if (element->FirstChild())
+            out += "(" + RenderChildren(*element) + ")";
     }
     return out;
+}
+
+// The whole content of the document's root element, as RenderChildren gives it.
+std::string Children(const CDocumentFileObject& object)
+{
+    return RenderChildren(*object.GetDocument()->document.RootElement());
 }
 
 class FileObjectTest : public ::testing::Test
@@ -162,22 +186,73 @@
     // Pending includes are not loaded until MergeIncludes.
     EXPECT_FALSE(pending[0]->IsLoaded());
     // Only the root's own children are looked at; the nested one stays.
-    EXPECT_EQ(Children(*object), "keep");
+    EXPECT_EQ(Children(*object), "keep(include[filename=deeper.xml])");
     EXPECT_TRUE(object->GetDocument()->document.RootElement()->FirstChildElement("keep")->FirstChildElement("include"));
 }
 
 TEST_F(FileObjectTest, IncludesMergeInOrderAndNestedFirst)
 {
     WriteFile(m_folder / "main.xml",
-              R"(<root><include filename="a.xml"/><c1/><include filename="b.xml"/><c2/></root>)");
-    WriteFile(m_folder / "a.xml", R"(<any><a1/><a2/></any>)");
-    WriteFile(m_folder / "b.xml", R"(<any><include filename="nested.xml"/><b1/><!--note--></any>)");
-    WriteFile(m_folder / "nested.xml", R"(<any><n1/></any>)");
+              R"(<root><include filename="a.xml"/><c1 id="4"/><include filename="b.xml"/><c2>own text</c2></root>)");
+    WriteFile(m_folder / "a.xml",
+              R"(<any><a1 id="1" kind="x"><deep><deeper id="2"/></deep></a1><a2>some text</a2></any>)");
+    WriteFile(m_folder / "b.xml", R"(<any><include filename="nested.xml"/><b1 id="3"/><!--note--></any>)");
+    WriteFile(m_folder / "nested.xml", R"(<any><n1>nested text</n1></any>)");
     CDocumentFileObjectPtr object = LoadMerged("main.xml");
     // All included children come before the root's own c1 and c2. b.xml's nested include is merged
     // ahead of b's own children, and b's comment is kept.
-    EXPECT_EQ(Children(*object), "a1 a2 n1 b1 note c1 c2");
+    // Every node arrives whole, with its attributes, texts and nested elements.
+    EXPECT_EQ(Children(*object), "a1[id=1 kind=x](deep(deeper[id=2])) a2(#some text) n1(#nested text) b1[id=3] !note "
+                                 "c1[id=4] c2(#own text)");
     EXPECT_TRUE(object->GetPendingIncludes().empty());
+}
+
+TEST_F(FileObjectTest, IncludesBelowTheRootLevelArriveAsPlainContent)
+{
+    WriteFile(m_folder / "main.xml", R"(<root><include filename="part.xml"/><own/></root>)");
+    WriteFile(m_folder / "part.xml", R"(<any><box><include filename="deeper.xml"/><x/></box></any>)");
+    // The file exists, so following the include inside <box> would show in the result.
+    WriteFile(m_folder / "deeper.xml", R"(<any><d/></any>)");
+    CDocumentFileObjectPtr object = LoadMerged("main.xml");
+    EXPECT_EQ(Children(*object), "box(include[filename=deeper.xml] x) own");
+    EXPECT_TRUE(object->GetPendingIncludes().empty());
+}
+
+TEST_F(FileObjectTest, AFileIncludedFromSeveralPlacesArrivesEachTime)
+{
+    TestSupport::LogCapture log;
+    WriteFile(m_folder / "main.xml", R"(<root><include filename="left.xml"/><include filename="right.xml"/>)"
+                                     R"(<include filename="shared.xml"/><own/></root>)");
+    WriteFile(m_folder / "left.xml", R"(<any><include filename="shared.xml"/><l/></any>)");
+    WriteFile(m_folder / "right.xml", R"(<any><include filename="shared.xml"/><r/></any>)");
+    WriteFile(m_folder / "shared.xml", R"(<any><s id="1">text</s></any>)");
+    CDocumentFileObjectPtr object = LoadMerged("main.xml");
+    // Separate branches that reach the same file are no cycle, so nothing is skipped or logged.
+    EXPECT_EQ(Children(*object), "s[id=1](#text) l s[id=1](#text) r s[id=1](#text) own");
+    EXPECT_TRUE(log.Texts("io.xml").empty());
+}
+
+TEST_F(FileObjectTest, MergedContentStaysUntilTheDocumentIsReadAgain)
+{
+    WriteFile(m_folder / "main.xml", R"(<root><include filename="a.xml"/><own id="1"/></root>)");
+    WriteFile(m_folder / "a.xml", R"(<any><a1>old</a1></any>)");
+    // Before Load there is no document to merge into.
+    EXPECT_FALSE(CDocumentFileObjectPtr(new CDocumentFileObject("main.xml"))->MergeIncludes());
+
+    CDocumentFileObjectPtr object = LoadMerged("main.xml");
+    EXPECT_EQ(Children(*object), "a1(#old) own[id=1]");
+    WriteFile(m_folder / "a.xml", R"(<any><a1>new</a1></any>)");
+    // No include is pending any more, so merging again succeeds and adds nothing.
+    EXPECT_TRUE(object->MergeIncludes());
+    EXPECT_EQ(Children(*object), "a1(#old) own[id=1]");
+
+    object->Unload();
+    EXPECT_FALSE(object->GetDocument());
+    EXPECT_FALSE(object->MergeIncludes());
+    // Loading afresh collects the include again and reads the rewritten file.
+    ASSERT_TRUE(object->Load());
+    ASSERT_TRUE(object->MergeIncludes());
+    EXPECT_EQ(Children(*object), "a1(#new) own[id=1]");
 }
 
 TEST_F(FileObjectTest, BrokenIncludesAreSkipped)
@@ -228,6 +303,12 @@
         ++leaves;
     EXPECT_GT(leaves, 0u);
     EXPECT_LE(leaves, 1024u);
+    // The root holds those leaves and nothing else: an include cut off at the limit leaves no
+    // element behind.
+    std::string expected;
+    for (size_t i = 0; i < leaves; ++i)
+        expected += i == 0 ? "leaf" : " leaf";
+    EXPECT_EQ(Children(*object), expected);
     const auto lines = log.Texts("io.xml");
     ASSERT_EQ(lines.size(), 1u);
     // Merging stops after 1024 documents and logs the cut exactly once.
